When a debugged program goes silent, the watchdog asks whether to disconnect. If the user chooses to keep waiting, the same question returns after the same short silence, and it keeps returning at that pace for as long as the program is busy. Someone who knowingly waits for a long computation has to dismiss it again and again.

After each refusal in a row, the next question should take twice as long to appear, up to eight times the configured limit. The first question should come as early as today, and any sign of life should restore the normal pace.

The watchdog thread wakes at intervals and compares the poll tick count and the peer's data count with what it last saw. If either differs, or if peer bytes are waiting, it sets `silent` to 0 and continues. Otherwise it increments `silent` and asks the user once the count reaches `FDebugger->WatchdogLimit`. When the user's answer does not lead to the `break`, the loop ends with `silent = 0` and counting starts again.

That last assignment is the cause of the nagging. It treats a refusal exactly like a sign of life: both leave the counter at 0 and nothing else behind. The thread therefore has no memory that the user has just said to keep waiting, and the next question is due after the same number of checks as the first. The two events mean different things, so the state has to distinguish them.

I keep the silent count together with a factor in a small class, `TSilenceCounter`, local to this file. `Heard` clears the count and sets the factor back to 1. `SilentCheck` counts one more check and says whether the limit multiplied by the factor has been reached. `Declined` clears the count and doubles the factor, up to `kMaxAskFactor`, which is 8. A second loose local variable beside `silent` would also work, but then each of the two reset points would have to remember which variables it may touch, and confusing those two resets is precisely the present weakness.

I considered two simpler answers. Never asking again after one refusal would take away the offer to disconnect when the program really is hung, which is the watchdog's purpose. Raising `WatchdogLimit` itself after a refusal would be worse: the debugger object lives as long as the program does, so the raised value would carry over into later sessions, and the watchdog would be writing a plain field from its own thread. Keeping the factor in a local object of `Execute` means that every new watchdog starts at the normal pace and no shared state changes.

With the default `WatchdogLimit` of 10 and a user who always declines, the present lines ask after 10 silent checks, then after another 10, and so on without end. With the new lines the first question still comes at the 10th silent check, because `++FSilent >= 10` becomes true exactly where `++silent < 10` becomes false. The following questions come after 20, 40 and 80 further silent checks, and then after every 80. If a tick arrives after the second refusal, `Heard` runs and the next silence is again asked about after 10 checks.

A question may also go away because the session came back to life while it was on the screen, and that probably reaches the watchdog as a refusal. This does no harm: `Declined` doubles the factor, but `seen` still holds the old tick count, so the next check finds a different value and calls `Heard` before the longer wait has any effect. The same applies to peer data that arrives while the question is open.

The multiplication needs some care. `WatchdogLimit` is a public `int`, and a caller might set it very high to keep the watchdog quiet, so the product is computed as `int64_t` and cannot overflow. A limit of 0 or less still makes every silent check ask, as it does now, since the factor does not change the sign. The limit is still read from the debugger at each silent check, so a value changed during a session continues to take effect. The class comment says that the question comes after `WatchdogLimit` silent checks, which would now be true only of the first one, so it has to describe the longer waits as well.

A test should use a short watchdog interval, a limit of 1 and a question hook that always declines. It should pin down that the first question comes at the first silent check and that the gaps then grow to 2, 4 and 8 checks and stay at 8. Because real threads make exact timing fragile, comparing the order of the gaps is safer than comparing durations. A second case should advance the tick count after a few refusals and expect the next question at the original pace. Any existing test that waits for a repeated question should still see one, but its time-out has to be checked against the longer gap.

@@ -56,6 +56,31 @@
     if (gQuestionShown.load() && DebugHooks().CloseDisconnectQuestion) DebugHooks().CloseDisconnectQuestion();
 }
 
+// The longest wait before a declined question is asked again, as a multiple of WatchdogLimit.
+constexpr int kMaxAskFactor = 8;
+
+// Counts a watchdog's silent checks and tells when to ask the user: after Limit checks at first,
+// after twice as many as before for each question declined in a row.
+class TSilenceCounter {
+public:
+    // A sign of life: the next silence is asked about after Limit checks again.
+    void Heard() {
+        FSilent = 0;
+        FFactor = 1;
+    }
+    // Counts one more silent check; true when it is time to ask.
+    bool SilentCheck(int limit) { return ++FSilent >= int64_t(limit) * FFactor; }
+    // The user chose to go on waiting.
+    void Declined() {
+        FSilent = 0;
+        FFactor = std::min(FFactor * 2, kMaxAskFactor);
+    }
+
+private:
+    int FSilent = 0;
+    int FFactor = 1;
+};
+
 // A watchdog's question to the window: answered on the main thread; a watchdog that ends before it
 // was shown withdraws it.
 struct TWatchdogQuestion {
@@ -106,8 +131,9 @@
 }
 
 // Watches a debug session's poll ticks from its own thread; after WatchdogLimit silent checks it
-// asks the user whether to disconnect. It holds the process and job of the launch, never the
-// launcher, and frees itself.
+// asks the user whether to disconnect. Each refusal in a row doubles the silence before the next
+// question (up to kMaxAskFactor times the limit); a sign of life restores the limit. It holds the
+// process and job of the launch, never the launcher, and frees itself.
 class TWaitDebuggerConnectionThread : public TThread {
 public:
     TWaitDebuggerConnectionThread(TCustomDebugger* debugger, TProcessHandle process, TJobHandle job)
@@ -125,7 +151,8 @@
 protected:
     void TerminatedSet() override { FWake.SetEvent(); }
     void Execute() override {
-        int seen = 0, silent = 0;
+        int seen = 0;
+        TSilenceCounter silence;
         uint64_t seenData = 0;
         bool wasRunning = false;
         while (!Terminated()) {
@@ -140,10 +167,10 @@
             if (ticks != seen || data != seenData || PeerDataWaiting(FDebugger)) {
                 seen = ticks;
                 seenData = data;
-                silent = 0;
+                silence.Heard();
                 continue;
             }
-            if (++silent < FDebugger->WatchdogLimit) continue;
+            if (!silence.SilentCheck(FDebugger->WatchdogLimit)) continue;
             // asked through the main thread's queue: the watchdog never waits on the window, and
             // ends without it
             auto question = std::make_shared<TWatchdogQuestion>();
@@ -174,7 +201,8 @@
                 });
                 break;
             }
-            silent = 0;
+            // the user knows of the silence: the next question takes longer to come
+            silence.Declined();
         }
     }
 
